Cancelling the photograph dialog, or failing to load a background video frame, resets the current photograph's placement on the film, so the user's positioning is lost. Keep it in both cases. When a chosen picture cannot be read, the view should also be redrawn, because the old photograph is gone.

OnLoadPhoto sets m_PhotoRect to m_FilmRect before it calls SelectPhotoFile, so the rectangle is already overwritten when a cancelled dialog makes the function return. LoadBackgroundFrame has the same ordering problem: it assigns m_PhotoRect first and only then finds out whether there is a name, a device and a readable picture. Its comment promises that a failure leaves the previous photograph in place. That holds for the picture, but not for where it lies. There is a third gap in OnLoadPhoto: if LoadTexture throws, the Redraw(false) at the end is skipped. LoadTexture leaves no photograph when the picture cannot be read, so the view can go on showing one that the window no longer has.

The cure for the rectangle is to assign it later, not to save and restore it. In OnLoadPhoto the assignment belongs after the dialog has been accepted, and in LoadBackgroundFrame it belongs next to the new CTextureEntry, where success is certain. A saved copy would need restoring on every early return. For the failed load I catch Tavlin::Throwable, call Redraw(false) and rethrow. Showing a message box there, as LoadProjectPhoto does for a project's picture, would change who reports the error, and callers of OnLoadPhoto probably rely on receiving it.

Take a film from -0.018 to 0.018 m wide and a photograph the user has placed from -0.010 to 0.002 m. Today a cancelled dialog leaves m_PhotoRect spanning -0.018 to 0.018, and so does a video frame whose file is missing, so the photograph is stretched over the film at the next drawing. With the later assignment both cases keep -0.010 to 0.002. A frame that does load still covers the whole film, and an accepted picture is still fitted from its pixel size.

After an unreadable picture m_PhotoRect still equals m_FilmRect, as it does now, which is harmless because no photograph is left to place. The comments about the skipped redraw and about what a failed frame preserves have to follow the new behaviour. A test should place a photograph, call LoadBackgroundFrame with an empty VIDEOFILE entry, and check that it returns false with both GetPhoto() and m_PhotoRect unchanged. For the unreadable picture, it should check that the exception still leaves OnLoadPhoto.

@@ -56,11 +56,17 @@
 
 void C3DWindow::OnLoadPhoto()
 {
+    // A cancelled dialog leaves the photograph and its place on the film as they are.
+    if (!SelectPhotoFile(this)) return;
     m_PhotoRect = m_FilmRect;
-    if (!SelectPhotoFile(this)) return;
-    LoadTexture();
-    // The fit needs the picture's pixel size and so has to follow the load. If LoadTexture throws,
-    // neither the fit nor the redraw takes place.
+    try {
+        LoadTexture();
+    } catch (const Tavlin::Throwable&) {
+        // The previous photograph is gone by now, so the view must not go on showing it.
+        Redraw(false);
+        throw;
+    }
+    // The fit needs the picture's pixel size and so has to follow the load.
     if (m_pPhoto) m_PhotoRect = FitPhotoToFilm(m_FilmRect, m_pPhoto->GetDibWidth(), m_pPhoto->GetDibHeight());
     Redraw(false);
 }
@@ -368,12 +374,11 @@
 }
 
 // Builds the frame's file name from the video name in the profile and the frame number for
-// m_tAnim. The photograph is replaced only once a picture has been read, so a missing name, device
-// or file leaves the previous one in place.
+// m_tAnim. The photograph and its rectangle are replaced only once a picture has been read, so a
+// missing name, device or file leaves the previous one where the user placed it.
 bool C3DWindow::LoadBackgroundFrame()
 {
     fw::Profile& profile = fw::AppProfile();
-    m_PhotoRect = m_FilmRect;
     const std::optional<std::wstring> name =
         BackgroundVideoFileName(profile.GetString(L"3DANIMAT", L"VIDEOFILE", L""), BackgroundVideoFrame(m_tAnim));
     Zeichna::CDXRenderDevice* device = Zeichna::CDXRenderDevice::Get();
@@ -382,6 +387,8 @@
     HDIB picture = device->LoadPicture(path, false);
     if (!picture) return false;
     m_pPhoto = new Zeichna::CTextureEntry(picture);
+    // A video frame always covers the whole film.
+    m_PhotoRect = m_FilmRect;
     // The frame may be the first picture loaded, in which case the commands become enabled now.
     UpdatePhotoCommands();
     return true;
